On Windows, the check for whether two paths are the same file misses a hard link when either full path reaches the classic MAX_PATH limit, on a local drive or a network share. The file cannot be opened for the identity query, so an export could be allowed to replace its own source video. Long paths should be recognised as reliably as short ones, while short paths keep working as they do now.

On Windows, identity_of turns the path into an absolute one with QFileInfo and hands that string straight to CreateFileW. The string has forward slashes and no prefix. In that form CreateFileW normally accepts fewer than MAX_PATH characters, because the 260 of MAX_PATH include the terminating null. Anything longer fails to open unless the process and the system have both opted in to long paths, and I should not rely on that. identity_of then returns false, and a failed lookup probably ends up as "not the same file". The export job calls is_same_file to refuse a target that is its source, so here a wrong "no" is the dangerous answer. Hard links are hit hardest, since their paths differ as text and only the volume and file index can match them.

Take a source whose absolute path has 300 characters, with a hard link to it in the same folder. Today CreateFileW gets the 300 characters as they are, the open fails, and the two names count as different files. With the change it gets the same path with backslashes and the \\?\ prefix, the file opens, and its identity can be compared. For C:/video/clip.mp4, which is 17 characters long, the only difference is that it arrives as C:\video\clip.mp4, which Windows treats as the same path.

The prefix switches off the normalisation that Windows applies to ordinary paths, so forward slashes have to become backslashes first. QDir::toNativeSeparators does that, and it needs the QDir include. The prefix also means that "." and ".." are no longer resolved, but the paths that arrive here have probably been made canonical already. I add the prefix only from MAX_PATH characters upwards, because prefixing every path would also change how short ones are interpreted, for no gain. Asking for long path support in the application manifest is the other option, but it also depends on a system setting, and this check should not.

Network paths need their own form. \\server\share\clip.mp4 cannot simply get the prefix in front: its two leading backslashes have to give way to \\?\UNC\, so a long path of that kind becomes \\?\UNC\server\share\ and so on. A path that already starts with \\?\ or \\.\ must stay as it is, because a second prefix would make it invalid. I put all of this in a small helper next to identity_of, so that the lookup itself still reads as one step.

A Windows test should build nested folders until the path passes 260 characters, create a file and a hard link to it there, and expect is_same_file to return true. A separate copy in the same folder should still give false. One more case with a short source and a long hard link is worthwhile, since a single failed lookup is enough to lose the match. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "media/same_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,10 +29,33 @@
     DWORD index_low = 0;
 };
 
-// Fills identity only on success; on false it is left as it was.
+// The absolute path in the form CreateFileW can open. A plain path must stay below MAX_PATH
+// characters, so a longer one gets the prefix that lifts this limit. Windows does not normalise
+// a prefixed path, so its separators have to be backslashes already.
+std::wstring native_path(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // MAX_PATH counts the terminating null, so a path of exactly that length is too long.
+    if (native.size() < MAX_PATH)
+        return native.toStdWString();
+    // A path that carries a prefix already must not get a second one.
+    if (native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    // In a network path the prefix takes the place of the two leading backslashes.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        native.prepend(QStringLiteral("\\\\?\\"));
+    return native.toStdWString();
+}
+
+// Fills identity only on success; on false it is left as it was. A path that is too long for a
+// plain CreateFileW call is looked up like any other, since a lookup that fails would let a hard
+// link to the source pass as a different file.
 bool identity_of(const QString &path, FileIdentity *identity)
 {
-    const std::wstring native = QFileInfo(path).absoluteFilePath().toStdWString();
+    const std::wstring native = native_path(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access right is needed for the query.
     HANDLE handle = CreateFileW(native.c_str(),
                                 0,
